When a saved board with gaps in its columns is restored with the drop-in animation, the pieces that close those gaps are placed straight onto the board, while the other pieces wait off screen. The player sees a few loose pieces hanging there until the drop-in starts, which looks broken. Every piece of an animated restore should wait off screen at the position that belongs to its final cell. The resulting board must stay the same: same columns, order, colours and collectible looks. A restore without animation should still put each piece directly in its cell.

The restore works in two passes today. The first pass walks the saved grid and makes a piece for each known value at the saved row and column. It uses `getOffScreenPiecePos` when `animated` is true and `getPiecePos` when it is false. The second pass closes the holes: it looks for an empty cell, takes the nearest piece above it, hands that piece over and calls `setPosition` on it.

The fault is in that last call. The second pass always reads `getPiecePos(r, c)` and never looks at `animated`. A piece that has to move down in an animated restore therefore loses its off-screen position and appears at its place on the board. Pieces that were already at the bottom of their column keep the off-screen position. The drop-in only starts after `LOAD_DROP_IN_DELAY`, which is 1500 ms, so the two groups stay visibly apart for that long.

Take column 3 with value 2 in row 10, nothing in row 9 and value 5 in row 8, restored with `animated` true. At present the 2 is made at `getOffScreenPiecePos(10, 3)` and stays there. The 5 is made at `getOffScreenPiecePos(8, 3)`, moves to the cell in row 9 and is then set to `getPiecePos(9, 3)`. It hangs on the board above an empty spot. With the new order of work, the 5 is already assigned to row 9 before any piece exists, so it is made at `getOffScreenPiecePos(9, 3)` and waits off screen like the 2.

The smallest remedy would be to repeat the `animated` choice inside the second pass. That would work, but the rule for where a piece waits would then exist twice, and the two passes already disagree on it today. Each shifted piece would also still be made for one cell, taken by it, released and taken by another. I prefer to close the columns on the saved values, which are plain data, and then make each piece once for the cell it ends in. The position is then chosen in a single place, and the second pass over live pieces has no work left.

The closing itself is simple. For each column I go from row 10 up to row 0 and copy each known saved cell into the lowest cell that is still free. The target row can never be above the source row, because it moves up by at most one for each row read, so the index stays in range even for a full column. Copying the whole `SavedCell` matters: `colorValue` and `collectible` have to travel with the value, otherwise a colour-destroy piece that moves down would lose its colour. I could run the board's general gravity plan on a grid of cell states instead, but a saved board has no busy cells, and the planned moves would still have to be applied to the saved cells afterwards.

Unknown values need the same treatment as before. Today they are skipped when pieces are made, so they leave a hole that the second pass closes. I move the `isKnownPieceValue` check into the closing step, where such a cell is simply not copied. The settled grid then holds only known values and default cells with value 0, so the loop that makes pieces can test for 0. For example, a column with 999 in row 10 and 5 in row 9, restored without animation, gives a 5 in row 10 at `getPiecePos(10, c)` under both versions.

The piece count does not change, since the same known cells are counted, so an empty board still goes straight to `ENGINE_STATE_READY`. The given record is only read; the closed columns are a separate grid. The restore still resets every cell before filling it.

One small thing does differ. Pieces are still made row by row from the top, but now by their final row rather than their saved row. On a board with holes, this can change the order in which their images enter the display group. Pieces at rest each occupy their own cell, so this probably has no visible effect.

A test should restore the column from the example with animation and, before the drop-in delay has passed, compare each sprite's position with `getOffScreenPiecePos` for the cell that holds it. The same board without animation should match `getPiecePos`. I would also put a colour-destroy piece and a collectible special piece above a hole and check that the colour and the collectible flag arrive in the lower cell.

@@ -1,11 +1,33 @@
 // The board engine's saved board: the parts of BoardEngine that write the
-// board into a BoardData and restore it, dropping the pieces in from above.
+// board into a BoardData and restore it: the columns are closed up in the
+// saved form first, then the pieces are made and dropped in from above.
 
 #include "board/tumbrix-engine.h"
 
 #include "board/tumbrix-feeder.h"
 #include "board/tumbrix-utils.h"
 #include "platform/group.h"
+
+namespace {
+
+// The saved cells with each column closed up: its known pieces keep their
+// order and stack on the bottom row, and the cells above them are empty.
+// Holes come from pieces that were in flight when the game was saved and from
+// values no cell may hold.
+BoardGrid<SavedCell> settleColumns(const BoardGrid<SavedCell>& saved) {
+    BoardGrid<SavedCell> settled{};
+    for (int c = 0; c < BOARD_COLS; ++c) {
+        int lowestFree = BOARD_ROWS - 1;
+        for (int r = BOARD_ROWS - 1; r >= 0; --r) {
+            if (!isKnownPieceValue(saved[r][c].value)) continue;
+            settled[lowestFree][c] = saved[r][c];
+            --lowestFree;
+        }
+    }
+    return settled;
+}
+
+}  // namespace
 
 BoardData BoardEngine::getSaveBoardData() const {
     BoardData data;
@@ -27,6 +49,9 @@
 
 bool BoardEngine::loadGame(const BoardData* data, bool animated) {
     if (!data) return false;
+    // The holes are closed before any piece exists, so that each piece is
+    // made once, for the cell it ends in.
+    const BoardGrid<SavedCell> settled = settleColumns(data->board);
     // A load starts from a clean engine, whatever the last game left running.
     resetBoard(false);
     state_ = ENGINE_STATE_SETUP_BOARD;
@@ -34,10 +59,11 @@
     int pieces = 0;
     for (int r = 0; r < BOARD_ROWS; ++r) {
         for (int c = 0; c < BOARD_COLS; ++c) {
-            const SavedCell& saved = data->board[r][c];
+            const SavedCell& saved = settled[r][c];
             TumbrixCell& cell = board_[r][c];
             cell.reset();
-            if (!isKnownPieceValue(saved.value)) continue;
+            if (saved.value == 0) continue;
+            // Off screen until the drop-in, or at once in its cell.
             const PiecePos& at = animated ? utils_->getOffScreenPiecePos(r, c) : utils_->getPiecePos(r, c);
             PiecePtr piece = makePiece(saved.value, at);
             if (saved.value == COLOR_DESTROY_PIECE_VALUE && saved.colorValue && *saved.colorValue >= 1 &&
@@ -50,20 +76,6 @@
             ++pieces;
         }
     }
-    // Close the holes left by pieces that were in flight when the game was
-    // saved: each column becomes one stack on row 10.
-    for (int c = 0; c < BOARD_COLS; ++c) {
-        for (int r = BOARD_ROWS - 1; r >= 0; --r) {
-            if (!board_[r][c].isEmpty()) continue;
-            int above = r - 1;
-            while (above >= 0 && board_[above][c].isEmpty()) --above;
-            if (above < 0) break;
-            PiecePtr piece = board_[above][c].release();
-            board_[r][c].take(piece);
-            const PiecePos& at = utils_->getPiecePos(r, c);
-            piece->setPosition(at.x, at.y);
-        }
-    }
     if (pieces == 0 || !animated) {
         state_ = ENGINE_STATE_READY;
         isDroppingPieces_ = false;
